When a refresh fails, linehall throws away good data. One failed request for consoles or users empties that part of the menu. One failed lab request drops that lab's summary, and a failed lab list leaves the new consoles without titles, so known console paths stop working.

A timeout, a server error or a reply that does not decode should leave what the last good refresh brought, titles included, with the failure still reported as today. A reply that does not decode must not leave half a list. Consoles, users or a lab that the controller refuses, as with 401, 403 or 404, should still disappear.

The three fetch functions treat a failure in two different ways, and I think only one of them is deliberate. getConsoles calls consoles_.clear() before it sends anything, so whatever goes wrong afterwards, the consoles of the previous refresh are already gone. getUsers does the same with users_. getAllLabDetails clears labsInfo_ only once the id list has decoded, and its comment says this is meant to leave the earlier summaries in place when the list request fails.

That protection is incomplete even for the labs. After the list has decoded, labsInfo_ is cleared and each lab is requested by itself, and a failure there goes to continue. A lab that was known a moment ago therefore loses its summary because of one bad reply, although the controller has just confirmed in the list that the lab exists.

The titles are the least obvious loss. The loop that sets labLabel from labsInfo_ stands at the end of getAllLabDetails, and both early returns for a failed list skip it. By then getConsoles has probably filled consoles_ with new entries that have no title yet. The summaries are kept, but nobody copies their titles into the consoles.

A concrete case shows the effect. Take a console with lab_id "L1", node_id "n1", label "R1" and line 0, in a lab titled "Core". Its console path is "/Core/R1/0". On the next refresh the console request succeeds and the lab list request answers 503. Under the present lines labLabel stays empty, so the path becomes "//R1/0". A user who types "/Core/R1/0" gets no match from findMux, and tab completion offers the odd path instead. With the titles written from the kept summaries, the path is "/Core/R1/0" again.

The second case is simpler. The first refresh brings twelve consoles, and the second one gets a 500 for keys/console. Today consoles_ holds zero entries after that, and the listing has nothing but the failure to show. Afterwards it holds the same twelve, and the failure text is still "500 Internal Server Error". Keeping them is useful, because socktty connects to the dispatcher's port and not to the REST port, so a console can probably still be opened while the REST API is in trouble.

Not every failure deserves this. A status of 401, 403 or 404 is an answer about the data: the account may not see it, or it no longer exists. Showing the old copy then would contradict the controller. So I separate a refusal from the rest. Statuses from 400 to 499 count as refusals, except 408 and 429, which only tell the client to try later. Status 0, which Error uses when the failure did not come from a reply, and the 500 range leave the earlier copy alone.

A reply that arrives but has members of the wrong kind is a further case. DecodeConsoles and DecodeUsers get the member map itself as their output today, so an error in the middle probably leaves the entries decoded before it. Half a list is worse than an older whole one, because nothing shows which consoles are absent. Decoding into a separate object and moving it into place only on success removes that state. The consequence is that on the very first refresh such a reply yields an empty map instead of a partial one, which I accept.

All four requests follow the same pattern: Do, check the Error, decode, check the text. I put that into one function template, Fetch, which returns the decoded data together with either kind of failure. A second template, Settle, applies the rule to a stored copy: replace on success, clear on a refusal, otherwise keep. Consoles and users then follow the same rule by construction. The alternative of moving the two clear() calls further down would fix the plain failure, but it would neither tell a 404 from a 503 nor prevent partial maps.

The templates have to be free functions in the unnamed namespace, since the class declaration stays as it is. Failed is a private member, so they cannot call it. I keep those calls in the member functions, which also suits the lab case, where a decoding error needs the "lab {}: {}" prefix. The failure texts and the order in which they are recorded do not change.

For the labs I build a new map beside the old one. A good reply is filed under the id inside it, as now. If a lab's request fails without a refusal, its summary is copied from labsInfo_, found by the id that was asked for. I use emplace for that copy, so that it never overwrites a newer summary already filed under the same key. Labs that are missing from the new id list are never copied, so a deleted lab disappears as it does today.

When the id list itself fails, the earlier summaries already stay whatever the status is, and I leave that alone. The only addition is that the titles are written before returning. WriteLabTitles changes only consoles whose lab is known, so a kept console whose lab has meanwhile gone from the list retains its last title until keys/console answers again.

The refresh time is still set after failures, so a controller that is down is asked at most once per interval by the listings. That matters more now, because the listings in between show the kept copy. If ToggleShowAll is used just before a failing refresh, the kept data are those of the earlier setting, and the failure that travels with the listing is the sign of it. I considered adding a note to that text, but callers and tests may compare it exactly, so it stays as it is.

A test should run one good refresh and then a second one with a single request failing. With 503 on keys/console the consoles and their paths must be unchanged and failure() must be set. With 403 the map must be empty. With 503 on labs a newly fetched console must carry its known title. With 503 on one lab that lab's summary must survive, and with 404 it must go. A console reply with a member of the wrong kind must leave the earlier map whole.

A first refresh that fails needs its own check: there is no earlier copy, so the maps must be empty and only the failure remains, as now. Whether an existing test expects an empty table after a good refresh followed by a server error still has to be checked, because that is exactly the behaviour that changes.

@@ -4,8 +4,10 @@
  * which first refreshes a stale copy, while findMux searches the copy as it stands. getConsoles
  * has to run before getAllLabDetails, which writes lab titles into the console entries. A failed
  * fetch does not stop the others: the first failure since the last reset stays in failure_ and
- * travels with the listing. The rest lends the terminal to socktty and names and checks the place
- * for per-user files.
+ * travels with the listing. What an earlier refresh brought outlives a failure that says nothing
+ * about it (a timeout, a server error, a reply that does not decode), while consoles, users or a
+ * lab the controller refuses to give are dropped. The rest lends the terminal to socktty and
+ * names and checks the place for per-user files.
  */
 #include "pkg/linehall/linehaller.h"
 
@@ -16,9 +18,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "pkg/kit/child_process.h"
 #include "pkg/kit/lineedit/editor.h"
@@ -52,6 +57,58 @@
  private:
   struct sigaction int_ {}, quit_ {};
 };
+
+// What one request brought: the decoded data, or why there is none. At most one of error and
+// wrong is set.
+template <class T>
+struct Fetched {
+  T data{};                          // whole only when ok()
+  Error error;                       // the request failed
+  std::optional<std::string> wrong;  // the reply came but did not decode
+
+  bool ok() const { return !error && !wrong; }
+
+  // Whether the controller answered that this data is not to be had (401, 403, 404 and the
+  // like). Every other failure leaves open whether the earlier data still holds; so do 408 and
+  // 429, which only ask the client to come back later.
+  bool refused() const {
+    const long status = error.http_status();
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+  }
+};
+
+// Requests path and decodes the reply into an object of its own, so that a reply which goes
+// wrong halfway never mixes with the data already held.
+template <class T>
+Fetched<T> Fetch(pkg::apiclient::APIClient& api, const std::string& path,
+                 std::optional<std::string> (*decode)(const nlohmann::json&, T&)) {
+  Fetched<T> got;
+  nlohmann::json reply;
+  got.error = api.Do("GET", path, reply);
+  if (!got.error) got.wrong = decode(reply, got.data);
+  return got;
+}
+
+// Brings the held copy in line with a fetch: new data replaces it, a refusal empties it, and any
+// other failure leaves it as the last good refresh made it.
+template <class T>
+void Settle(Fetched<T>& got, std::string_view what, T& copy) {
+  if (got.ok()) {
+    copy = std::move(got.data);
+  } else if (got.refused()) {
+    copy.clear();
+  } else {
+    KLOG_V(2, "{}: keeping {} of an earlier refresh", what, copy.size());
+  }
+}
+
+// Gives each console the title of its lab. A console whose lab is not known keeps the title it
+// has: none when it was just fetched, the last one seen when it was kept.
+void WriteLabTitles(const labs& known, consoleMap& consoles) {
+  for (auto& [key, m] : consoles) {
+    if (auto it = known.find(m.lab_id); it != known.end()) m.labLabel = it->second.lab_title;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +150,7 @@
   getUsers();
   // The clock is read again so that the ten seconds run from the end of the fetches, however slow
   // they were. The time is set after failures too, so a controller that is down is not asked again
-  // on every listing.
+  // on every listing; the listings in between show what the failed fetches left in place.
   lastUpdate_ = now_();
 }
 
@@ -105,67 +162,57 @@
 
 void linehaller::getConsoles() {
   KLOG_V(2, "getConsoles");
-  consoles_.clear();
-  nlohmann::json reply;
-  if (Error e = api_.Do("GET", Path("keys/console"), reply)) {
-    Failed(e);
-    return;
-  }
-  if (auto err = DecodeConsoles(reply, consoles_)) {
-    Failed(*err);
-    return;
-  }
+  auto got = Fetch(api_, Path("keys/console"), DecodeConsoles);
+  if (got.error) Failed(got.error);
+  if (got.wrong) Failed(*got.wrong);
+  Settle(got, "consoles", consoles_);
+  if (!got.ok()) return;
   KLOG_V(2, "GetConsoles: {}, {}", ConsolesText(consoles_), consoles_.size());
 }
 
 void linehaller::getAllLabDetails() {
   KLOG_V(2, "getAllLabDetails");
-  nlohmann::json reply;
-  if (Error e = api_.Do("GET", Path("labs"), reply)) {
-    Failed(e);
+  auto ids = Fetch(api_, Path("labs"), DecodeLabIds);
+  if (ids.error) Failed(ids.error);
+  if (ids.wrong) Failed(*ids.wrong);
+  if (!ids.ok()) {
+    // Without the id list the earlier summaries stay, whatever the failure was. The consoles may
+    // be newer than they are and still need their titles.
+    WriteLabTitles(labsInfo_, consoles_);
     return;
   }
-  std::vector<std::string> ids;
-  if (auto err = DecodeLabIds(reply, ids)) {
-    Failed(*err);
-    return;
-  }
-  // Cleared only once the id list has decoded, so a failed list request leaves the earlier
-  // summaries in place.
-  labsInfo_.clear();
-  for (const auto& id : ids) {
+  // Built beside the earlier summaries, which stand in for a lab whose own request fails. Labs
+  // that are no longer in the id list are not carried over.
+  labs fresh;
+  for (const auto& id : ids.data) {
     KLOG_V(2, "getLabDetails");
-    nlohmann::json one;
-    if (Error e = api_.Do("GET", fmt::format("labs/{}", id), one)) {
-      Failed(e);
+    auto one = Fetch(api_, fmt::format("labs/{}", id), DecodeLab);
+    if (one.error) Failed(one.error);
+    // One lab the controller describes oddly costs at most that lab, not the menu.
+    if (one.wrong) Failed(fmt::format("lab {}: {}", id, *one.wrong));
+    if (one.ok()) {
+      // Filed under the id inside the reply, not the one asked for; WriteLabTitles matches each
+      // console's lab_id against this key.
+      const std::string key = one.data.id;
+      fresh[key] = std::move(one.data);
       continue;
     }
-    lab summary;
-    if (auto err = DecodeLab(one, summary)) {
-      // One lab the controller describes oddly costs that lab, not the menu.
-      Failed(fmt::format("lab {}: {}", id, *err));
-      continue;
-    }
-    // Filed under the id inside the reply, not the one asked for; the title lookup below matches
-    // each console's lab_id against this key.
-    const std::string key = summary.id;
-    labsInfo_[key] = std::move(summary);
-  }
-  for (auto& [key, m] : consoles_) {
-    if (auto it = labsInfo_.find(m.lab_id); it != labsInfo_.end()) m.labLabel = it->second.lab_title;
-  }
+    // A refusal (the lab was deleted since the list was made, say) drops the lab.
+    if (one.refused()) continue;
+    // emplace, so that a summary just fetched under the same key is not replaced by an older one.
+    if (auto it = labsInfo_.find(id); it != labsInfo_.end()) fresh.emplace(it->first, it->second);
+  }
+  labsInfo_ = std::move(fresh);
+  WriteLabTitles(labsInfo_, consoles_);
   KLOG_V(2, "getAllLabDetails {}", LabsText(labsInfo_));
 }
 
 void linehaller::getUsers() {
   KLOG_V(2, "getUsers");
-  users_.clear();
-  nlohmann::json reply;
-  if (Error e = api_.Do("GET", Path("users"), reply)) {
-    Failed(e);
-    return;
-  }
-  if (auto err = DecodeUsers(reply, users_)) Failed(*err);
+  auto got = Fetch(api_, Path("users"), DecodeUsers);
+  if (got.error) Failed(got.error);
+  if (got.wrong) Failed(*got.wrong);
+  Settle(got, "users", users_);
 }
 
 std::vector<KeyedConsole> linehaller::getSortedConsoles() {
@@ -198,6 +245,7 @@
   l.users = &users_;
   l.username = api_.Username();
   l.showUUID = showUUID;
+  // When this is set, the tables may hold data of an earlier refresh.
   l.failure = failure_;
   return l;
 }
